When a step of the reader test helpers fails, a test learns little. A failed pseudo-terminal open or unconfirmed simulator command just gives false, incomplete feeding passes silently, and a failed simulator start hides what the simulator printed. These failures should be explained: on standard error for the pseudo-terminal and commands, in the returned reason for the simulator start, with the simulator's state and recent output where it was running. Failing to configure the simulator's port should read differently from failing to open it, and must not lose the previous `fd1`. A feed whose write fails should return at once. Successful runs should behave as before.

These helpers stand under the reader tests, so when one of them fails, the developer first needs to know whether the reader code or the test setup is at fault. Today the helpers mostly answer with a bare false or with nothing. The information exists at the moment of failure, in `errno` or in the simulator's output, and it is dropped there.

`TestPty::open` shows this most plainly. It folds `posix_openpt`, `grantpt` and `unlockpt` into one condition, and it returns the same false for a failed `::open` or a failed `set_port`. A container without a mounted devpts and a process that is out of descriptors therefore look alike. I split the condition so that each step has its own text, followed by `strerror(errno)`. The result of `ptsname` also goes through a pointer that is checked before it is assigned to `name`, because it is one more step that can fail.

`TestPty::feed` is worse, because it returns void. It discards the result of `write` with `(void)w`, then polls `queued(slave)` until the expected count is reached or 2000 ms have passed, and it returns in the same way in both cases. The operation under test then reads a short reply and the test fails far from the cause. Take a 17-byte reply fed to an empty slave of which 12 bytes arrive. The present code waits 2 s and returns without a word. The new code waits the same 2 s and then prints that the slave holds 12 of 17 bytes 2 s after the feed.

The loop in `feed` needs some care. If I kept the present loop and asked `queued(slave)` once more afterwards, a thread that reads the slave could take the bytes between the two calls, and a successful feed would be reported as a failure. So the loop stores each count in `held`, and the decision and the message both use that one reading. When the count reaches `want`, the function ends without any message, as it should.

A `write` that returns -1 gets separate treatment. Nothing was queued by it, so waiting 2 s for the bytes is pointless, and `feed` reports the error and returns at once. A short but non-negative `write` does not need its own branch, because the missing bytes never reach the slave and the time-out message already gives both counts. An empty feed still finishes at once, since `want` then equals the count taken before the write.

For the simulator, the useful facts are whether it is still running, how it ended, and what it printed. `Child` already offers all of this through `running`, `wait_exit`, `drain` and `lines`, and its `start` merges standard error into the captured output by default. One function, `sim_report`, can therefore build the text for the failing places in `SimPort::start` and for `SimPort::command`. The branch where `sim.start` itself fails keeps its short reason, because there is no process to describe.

As an example, suppose the simulator rejects an argument, prints the line "bad option" and exits with status 2. Today `why` holds "no ready line from the simulator" and nothing else. With the report, it holds that same text, then "; the simulator ended with exit status 2; its last lines:", and then "bad option" indented on a line of its own. The wording at the front is unchanged, so a search for the old text still finds the failure.

The order inside `sim_report` matters. It calls `drain` before `wait_exit`, so that pending output is read while the child is still held by the `Child` object; I would rather not depend on what `drain` does once the child has been collected. If `running` is already false, for instance after an earlier report collected the child, the function skips both calls and says that the simulator has ended already. Otherwise a second failed command could claim that a dead process is still running, since `wait_exit` documents -1 only for a time-out.

The wait in `wait_exit` is limited to 200 ms. A simulator that is just ending probably closes its output slightly before its exit status can be collected, so a zero wait could call it running. A healthy simulator that merely did not answer costs those 200 ms once per failure, which is small next to the 5000 ms that `command` has already spent waiting for the confirmation. The output is cut to the last 20 lines, because a simulator that logs a lot would otherwise bury the reason.

`SimPort::start` has a second problem in its last failing branch. It assigns `fd` from `open_port` and fills `saved_fd1` only after `set_port` has succeeded. The destructor, however, restores `fd1` from `saved_fd1` whenever `fd` is not negative. Suppose `fd1` is 7, `open_port` gives 9 and `set_port` fails. `saved_fd1` still has its initial -1, so the destructor writes -1 into `fd1`, and later tests in the same process lose their port through a start that never took it over.

Taking the saved value before `open_port` cures this with the destructor's condition untouched. In the example, the destructor then writes 7 over 7 and closes descriptor 9. I also considered keeping the new descriptor in a local variable and closing it in the failing branch. That would work too, but it adds a second place that closes the port, while the destructor already does so for any opened `fd`.

The same branch says "cannot open" even when the open worked and `set_port` failed. I separate the two, so that the second case reads "cannot configure" followed by the path. I do not add `errno` text here: `open_port` prints its own message before it returns -1, and that printing might change `errno`. In `TestPty::open` I do use it after `set_port`, where the failure most likely comes straight from a termios call.

`SimPort::command` and the `TestPty` functions have no parameter for a reason, and their signatures have to stay, so standard error is the place that remains. One consequence follows: if a test is capturing fd 2 when a helper fails, the message lands in the captured text. It still has to be checked that no passing test relies on a feed that times out while such a capture is active. The successful paths print nothing, so captures in working runs are not affected.

A test should pin down the failures that are easy to provoke. Starting `SimPort` with an argument that the simulator refuses should give a reason that begins with the old text and contains the exit status. A command with a confirmation that never comes should return false and leave the simulator running. For `fd1`, a test can set it to a known value, make the start fail, and check the value after the `SimPort` is destroyed, although forcing `set_port` to fail on a real pseudo-terminal probably needs some extra arrangement.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,17 +84,65 @@
     return n;
 }
 
+// Tells on standard error which step of a helper failed, with the text of errno. Returns false,
+// so that a helper can end with it.
+static bool step_failed(const char *step)
+{
+    fprintf(stderr, "reader test: %s: %s\n", step, strerror(errno));
+    return false;
+}
+
+// A simulator that is just ending gets this long before it counts as running.
+static const int SIM_END_WAIT_MS = 200;
+// A failure text repeats at most this many of the simulator's last lines.
+static const size_t SIM_TAIL_LINES = 20;
+
+// The simulator's state and its last output, to follow the reason of a failure, e.g.
+// "; the simulator ended with exit status 2; its last lines:" and then the lines, indented.
+static std::string sim_report(Child &sim)
+{
+    std::string text = "; the simulator ";
+    if (!sim.running()) {
+        text += "has ended already";
+    } else {
+        // Pending output is read before the end of the process is collected.
+        sim.drain();
+        int ws = sim.wait_exit(SIM_END_WAIT_MS);
+        if (ws == -1)
+            text += "is still running";
+        else if (WIFEXITED(ws))
+            text += "ended with exit status " + std::to_string(WEXITSTATUS(ws));
+        else
+            text += "was ended by signal " + std::to_string(WTERMSIG(ws));
+    }
+    const std::vector<std::string> &lines = sim.lines();
+    if (lines.empty())
+        return text + "; it printed no line";
+    text += "; its last lines:";
+    size_t first = lines.size() > SIM_TAIL_LINES ? lines.size() - SIM_TAIL_LINES : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 bool TestPty::open(bool configure)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return false;
-    name = ptsname(master);
+    if (master < 0)
+        return step_failed("cannot open a pseudo-terminal");
+    if (grantpt(master) != 0)
+        return step_failed("cannot grant the slave side");
+    if (unlockpt(master) != 0)
+        return step_failed("cannot unlock the slave side");
+    const char *path = ptsname(master);
+    if (!path)
+        return step_failed("cannot name the slave side");
+    name = path;
     slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return false;
-    if (configure)
-        return set_port(slave, 9600, 8, 1, 'N') == 0;
+        return step_failed("cannot open the slave side");
+    if (configure && set_port(slave, 9600, 8, 1, 'N') != 0)
+        return step_failed("cannot configure the slave side");
     return true;
 }
 
@@ -111,10 +160,23 @@
     // byte, so the operation finds the whole reply at once.
     int before = queued(slave);
     ssize_t w = write(master, b.data(), b.size());
-    (void)w;
+    if (w < 0) {
+        step_failed("cannot write to the master side");
+        return;
+    }
+    int want = before + static_cast<int>(b.size());
     double deadline = now_ms() + 2000;
-    while (queued(slave) < before + static_cast<int>(b.size()) && now_ms() < deadline)
+    // The count that ends the wait is also the one reported: a reader on the slave may take the
+    // bytes right after they arrive.
+    int held;
+    while ((held = queued(slave)) < want) {
+        if (now_ms() >= deadline) {
+            fprintf(stderr, "reader test: the slave holds %d of %d bytes 2 s after the feed\n",
+                    held, want);
+            return;
+        }
         usleep(100);
+    }
 }
 
 bytes TestPty::drain(int wait_ms)
@@ -167,26 +229,31 @@
     }
     std::string line;
     if (!sim.wait_for("ready pty=", 10000, &line)) {
-        *why = "no ready line from the simulator";
+        *why = "no ready line from the simulator" + sim_report(sim);
         return false;
     }
     // The path runs from after "pty=" to the next space, or to the end of the line when there is
     // none.
     size_t at = line.find("pty=") + 4;
     pty = line.substr(at, line.find(' ', at) - at);
+    // The destructor restores this saved value once fd is open, so it is taken before that.
+    saved_fd1 = fd1;
     fd = open_port(pty.c_str());
-    if (fd < 0 || set_port(fd, 9600, 8, 1, 'N') != 0) {
-        *why = "cannot open " + pty;
-        return false;
-    }
-    // The destructor restores this saved value.
-    saved_fd1 = fd1;
+    if (fd < 0) {
+        *why = "cannot open " + pty + sim_report(sim);
+        return false;
+    }
+    if (set_port(fd, 9600, 8, 1, 'N') != 0) {
+        *why = "cannot configure " + pty + sim_report(sim);
+        return false;
+    }
     fd1 = fd;
     return true;
 }
 
 SimPort::~SimPort()
 {
+    // fd is also open after a start that could not configure the port.
     if (fd >= 0) {
         fd1 = saved_fd1;
         close(fd);
@@ -195,7 +262,15 @@
 
 bool SimPort::command(const std::string &line, const std::string &confirm)
 {
-    return sim.write_stdin(line + "\n") && sim.wait_for(confirm, 5000);
+    bool sent = sim.write_stdin(line + "\n");
+    if (sent && sim.wait_for(confirm, 5000))
+        return true;
+    std::string text = "cannot send the command \"" + line + "\"";
+    if (sent)
+        text = "no line with \"" + confirm + "\" after the command \"" + line + "\"";
+    text += sim_report(sim);
+    fprintf(stderr, "reader test: %s\n", text.c_str());
+    return false;
 }
 
 bytes reply_frame(unsigned char st, const bytes &data)
